Opening Find or Replace in the script editor ignores the selection. The dialog offers the text of the previous search, or an empty field at first, so a user who has just selected an occurrence must type it again, which is tedious and invites typos.

When the selection lies within one line, both dialogs should open with exactly that text as the search text. With no selection, or one that reaches into another line, the previous search text should stay. It follows that pressing Replace straight after opening may replace the selected occurrence at once, which is wanted.

`OpenSearchDialog` destroys an open dialog, cancels the editor's popups and builds a new `wxFindReplaceDialog` on `findData_`. The dialog therefore shows whatever `findData_` holds, and these lines never look at the editor's selection. The search text comes from the previous search, or is empty when there was none. Selecting a word and then opening the search is the usual way to ask for its other occurrences, so the editor already has the answer and makes the user retype it.

The remedy belongs in `OpenSearchDialog`, because it takes the title as a parameter and so serves both Find and Replace. The text has to be in `findData_` before the dialog is constructed, since the dialog fills its fields from that data when it is created. Setting it after `Show()` would probably leave the visible field unchanged. Only the search string needs to be set, so the replacement text and the flags in `findData_` are left alone at this point.

I put the decision about what the selection offers into a helper beside `search_flags`, in the unnamed namespace. It needs nothing but the editor, so it does not have to be a member of `ScriptEditorFrame`, and the class declaration stays as it is. The helper returns an empty string when there is nothing suitable, and the caller then leaves `findData_` untouched. That keeps the useful habit of carrying the last search over to the next dialog.

A selection that reaches into another line is not offered. Such a selection is more likely a block the user is working on than a search term, and the dialog's search field probably holds one line only. I compare `LineFromPosition` for both ends, so a whole line selected together with its line end also counts as two lines and is passed over. I read the text with `GetTextRange` between the same two positions that were compared, so the check and the text cannot disagree. Blanks and letter case are taken exactly as selected, because trimming could produce a text that no longer equals the selection.

Suppose the script's first line is `cat dog cat`, the first `cat` is selected from 0 to 3, and `findData_` still holds "dog". Today the dialog opens with "dog". With the new lines the helper finds both ends on the same line and returns "cat", so the dialog opens with "cat". If the selection instead runs from the first line into the second, the two line numbers differ, the helper returns an empty string and the dialog still opens with "dog".

This has a consequence in `ReplaceSelection`, which replaces only when the selection is exactly one match. In the example, pressing Replace today searches 0 to 3 for "dog", finds nothing there and replaces nothing. With "cat" as the search text, `SearchInTarget` returns 0 and the target ends at 3, so the first press replaces the selected word. I consider that right, since the user has chosen the occurrence and can see it. The comment there says the first press merely finds, which is no longer generally true, so it has to be reworded. The condition itself needs no change.

The whole-word flag still has its say. If the user selects `foo` inside `foobar` and ticks whole word, the selected text is not a match under that flag, and the first press does not replace it. Another effect concerns reopening the dialog while a match is selected: the search text then takes the spelling found in the script, so a search for "cat" that stopped on "Cat" continues as "Cat". Without match case both spellings find the same places.

A test should select a word within a line, open each dialog and check that `find_data().GetFindString()` equals it. It should also check that an empty selection and one spanning two lines leave an earlier search string in place, and that the replacement string survives. One further case should send a replace event right after opening and expect the selected occurrence to be replaced.

@@ -1,6 +1,7 @@
-// The editor window's search: the modeless find-and-replace dialog, finding forward from the
-// end of the selection (so that find-next moves on from a match) or backward from its start,
-// replacing the selected match, and replacing every match.
+// The editor window's search: the modeless find-and-replace dialog, which opens with the selected
+// text as the search text, finding forward from the end of the selection (so that find-next moves
+// on from a match) or backward from its start, replacing the selected match, and replacing every
+// match.
 #include "scpsource/gui/editor/script_edit_ctrl.h"
 #include "scpsource/gui/editor/script_editor_frame.h"
 
@@ -15,13 +16,30 @@
            ((dialog_flags & wxFR_MATCHCASE) ? wxSTC_FIND_MATCHCASE : 0);
 }
 
+// The text that the selection offers for a search, exactly as it stands in the script. Empty when
+// nothing is selected or when the selection reaches into another line: that is a block of the
+// script rather than something to look for. A line selected with its line end counts as such a
+// block too, as its end lies on the next line.
+wxString selected_search_text(ScriptEditCtrl& editor) {
+    const int start = editor.GetSelectionStart();
+    const int end = editor.GetSelectionEnd();
+    if (start == end) return wxString();
+    if (editor.LineFromPosition(start) != editor.LineFromPosition(end)) return wxString();
+    return editor.GetTextRange(start, end);
+}
+
 }  // namespace
 
 void ScriptEditorFrame::OpenSearchDialog(const wxString& title) {
     // At most one search dialog is kept: asking again replaces the open one, and findData_, which
-    // outlives it, hands its texts and flags to the next.
+    // outlives it, hands its texts and flags to the next. Only the search text gives way to a
+    // selection within one line.
     if (findDialog_) findDialog_->Destroy();
     editor_->CancelPopups();
+    // Before the dialog is made, which fills its fields from findData_ at that moment. Without a
+    // suitable selection the text of the last search stays.
+    const wxString selected = selected_search_text(*editor_);
+    if (!selected.empty()) findData_.SetFindString(selected);
     findDialog_ = new wxFindReplaceDialog(this, &findData_, title, wxFR_REPLACEDIALOG);
     findDialog_->Show();
 }
@@ -92,7 +110,8 @@
     editor_->SetSearchFlags(search_flags(flags));
     // Replaces only when the selection is exactly one match under the current flags: with "foo"
     // sought and "foobar" selected, the match ends too early and nothing changes. The first press
-    // therefore merely finds.
+    // therefore merely finds, unless a match is selected already, as it mostly is when the dialog
+    // took its search text from the selection: then that match is replaced at once.
     if (start != end && editor_->SearchInTarget(text) == start && editor_->GetTargetEnd() == end) {
         // With "cat" at 10 replaced by "horse", length is 5: downward the search resumes at 15,
         // upward at 10, so neither meets the new text.
